After a Calculation the window shows sn(u,k), cn(u,k) and dn(u,k), but not the period 4K, even though the program has just computed it. A user who wants to know how u lies within the period has to save a file and open it.

Please show the period in the main window after a Calculation, in both languages, whenever k is not 1. It should make clear that the value is the period of sn and cn, appear only while the results it belongs to stand, and not appear for a tabulation. The saved files should stay as they are.

do_jacobi_entry asks the kernel for the period on every Calculation and on the first row of a tabulation, and the text lands in szPeriod. That buffer is deliberately kept outside the shell's result list, so that the rows of a tabulation do not zero it. The price is that no result edit carries it, and the description hands it on only as pszTxtExtra, for the .txt file. So the program computes a number the user would like to see and leaves it out of the window.

The obvious idea is a fourth result with its own edit. It would put szPeriod back among the strings that each tabulation row zeroes, which the comment on the buffer rules out, and it would probably add a column to the tabulation and a second line to the .txt file. Neither is wanted, because the files already have their note. Painting the text keeps the result list and the file layout as they are.

The window needs a place for it. The "In Process" box occupies 149 to 251 horizontally and 149 to 171 vertically, and it is empty between runs. That is 102 by 22 pixels, enough for two 11-pixel rows in a font 10 pixels high: a label above the value. Sharing the box's rectangle also means that the box covers an old period when a run starts. I give the rectangle one name and use it both for rcInProcess and for the period, so the two cannot drift apart.

Timing matters, since the box is erased after the kernel has run. If the period were painted only with the formula, nothing would guarantee a repaint at that moment. The shell lets a description name its own pair of box painters, so I keep the standard do_paint_in_process and supply an erase routine that calls do_erase_in_process and then paints the period in the cleared place. The window painter draws it as well, after the formula, so it comes back when the window is uncovered.

Whether to show it rests on two facts. The first is a flag set in do_jacobi_entry right after the kernel: true for a Calculation with k not 1, false for k = 1 and for any tabulation row. The second is that szResultSn still holds text. The flag says that szPeriod is fit for the window, and the string says that the results it belongs to still stand. The painter also stays silent while bTabulating is set, which covers a repaint before the first row has reset the flag.

The period also has to go when the user types a new u or k. The shell's do_clear_result zeroes the result strings, and it probably runs on an input change, but it knows nothing about painted text. Both inputs therefore get a filter that runs do_edit_filter unchanged and then, if a period may be on screen, invalidates the box's rectangle with erasing. The filter must not reset the flag itself: gaining or losing the focus also notifies an edit's command, and a mere click into an edit should not make the period vanish. Repainting the rectangle and letting szResultSn decide handles both cases.

The tabulation dialog takes the tabulated input's filter when tab_desc names none, so its range edits will run the new filter too. That is harmless: they are filtered exactly as before, and at most the main window repaints a small rectangle with whatever belongs there. One thing still to be checked is a Tabulation command that clears the results and is then cancelled in its dialog. If no input edit is notified on that path, the old text could stay until the next repaint.

Take u = 1 and k = 0.5. Today the kernel fills szPeriod with about 6.7430, the three edits show their values, and the place of the box is blank once the run ends. With the change the same run leaves "Period of sn, cn:" there with that value beneath it. For k = 0 the value is about 6.2832, that is 2π. For k = 1 the flag is 0 and the place stays blank, as it does today, since the functions have no real period there.

The label names sn and cn on purpose. The text stands just to the right of the dn result, and the period of dn is half of the value, so a bare "Period" would invite a wrong reading. The Japanese label says the same.

A test should run a Calculation with k = 0.5 and find the label and szPeriod painted inside the box's rectangle, then do the same with k = 1 and find neither. It should clear the results by changing an input and see the place empty after the next paint, and it should check that a tabulation leaves no period in the window. Comparing the saved files for one input with those from before would confirm that their contents do not move, since the file writers are not involved.

@@ -1,7 +1,8 @@
 // DRUSKAVE: the Jacobi elliptic functions sn(u,k), cn(u,k) and dn(u,k) of
-// an argument u and a modulus k, with the period 4K noted in the files
-// whenever k is not 1. The program's description, its globals, its
-// painters, its kernel entry and its file notes.
+// an argument u and a modulus k, with the period 4K shown in the window
+// after a Calculation and noted in the files whenever k is not 1. The
+// program's description, its globals, its painters, its kernel entry and
+// its file notes.
 #include "calculator_desc.h"
 #include "files.h"
 #include "format.h"
@@ -20,6 +21,12 @@
 // The period 4K: outside the shell's result list, so that the rows of a
 // tabulation do not zero it; row 0's value lasts to the note.
 char szPeriod[RESULT_SIZE];
+// 1: szPeriod is of a Calculation with k not 1; the window shows it while
+// the results stand.
+int bPeriodInWindow;
+
+// The place of the "In Process" box; between runs the period stands there.
+constexpr area_rect kBoxArea = {149, 149, 251, 171};
 
 // The period is computed by a Calculation and by the first row of a
 // tabulation.
@@ -27,6 +34,7 @@
 {
     const int bPeriod = !bTabulating || nRowCount == 0;
     do_jacobi_sn_cn_dn(dInputU, dInputK, bPeriod, szResultSn, szResultCn, szResultDn, szPeriod);
+    bPeriodInWindow = !bTabulating && dInputK != 1;
 }
 
 // The .txt file: the shell's lines, then the period and its note when k is
@@ -126,13 +134,51 @@
                       TEXT_VCENTER);
 }
 
+// The period of a Calculation in the place of the "In Process" box, its
+// label above its value, while the results it belongs to stand.
+void do_paint_period(Canvas &dc)
+{
+    if (!bPeriodInWindow || bTabulating || szResultSn[0] == 0)
+        return;
+    const int yValue = (kBoxArea.top + kBoxArea.bottom) / 2;
+    do_draw_text_area(dc, {kBoxArea.left, kBoxArea.top, kBoxArea.right, yValue},
+                      do_lang("Period of sn, cn:", "sn, cn の周期:"), do_font_lang(10, 400),
+                      TEXT_CENTER | TEXT_VCENTER);
+    do_draw_text_area(dc, {kBoxArea.left, yValue, kBoxArea.right, kBoxArea.bottom}, szPeriod,
+                      do_font_helv(10, 400), TEXT_CENTER | TEXT_VCENTER);
+}
+
+// The window's own painting: the formula and the period.
+void do_paint_formula_period(Canvas &dc)
+{
+    do_paint_formula(dc);
+    do_paint_period(dc);
+}
+
+// The end of a run: the box goes and the period takes its place.
+void do_erase_in_process_period(Canvas &dc)
+{
+    do_erase_in_process(dc);
+    do_paint_period(dc);
+}
+
+// The filter of u and k: the period's place is repainted too, so that the
+// period goes with the results. The flag stays, as a mere change of the
+// focus also comes here.
+void do_edit_filter_period(int idEdit)
+{
+    do_edit_filter(idEdit);
+    if (bPeriodInWindow)
+        platform().invalidate(&kBoxArea, true);
+}
+
 const input_desc kInputs[] = {
     {
         .idCtl = 101,
         .nCtlKind = CTL_EDIT,
         .rcCtl = {30, 90, 100, 20},
         .nLimitText = 9,
-        .pfnFilter = do_edit_filter,
+        .pfnFilter = do_edit_filter_period,
         .szSymbol = "u",
         .pdValue = &dInputU,
         .adMin = {0},
@@ -150,7 +196,7 @@
         .nCtlKind = CTL_EDIT,
         .rcCtl = {170, 90, 100, 20},
         .nLimitText = 9,
-        .pfnFilter = do_edit_filter,
+        .pfnFilter = do_edit_filter_period,
         .szSymbol = "k",
         .pdValue = &dInputK,
         .adMin = {0},
@@ -221,13 +267,16 @@
         .idTabulation = 111,
         .arcButton = {{302, 60, 70, 20}, {302, 90, 70, 20}, {302, 120, 70, 20}, {272, 150, 100, 20},
                       {272, 180, 100, 20}},
-        .pfnPaintFormula = do_paint_formula,
+        .pfnPaintFormula = do_paint_formula_period,
     },
     .aInput = kInputs,
     .aResult = kResults,
     .bClearResultsJoint = 1,
     .calc = {.apfnKernel = {do_jacobi_entry}, .bEmptyFirst = 1},
-    .inProcess = {.rcInProcess = {149, 149, 251, 171}, .ptEscLine = {15, 178}},
+    .inProcess = {.pfnPaintInProcess = do_paint_in_process,
+                  .pfnEraseInProcess = do_erase_in_process_period,
+                  .rcInProcess = kBoxArea,
+                  .ptEscLine = {15, 178}},
     .files = {.altHeading = {{"JACOBI ELLIPTIC FUNCTIONS sn(u,k) cn(u,k) dn(u,k)",
                               "ヤコビの楕円関数 sn(u,k) cn(u,k) dn(u,k)"}},
               .pfnWriteTxt = do_write_txt_jacobi,
